When a picture annotation is selected, its outline and resize handles fade along with the picture opacity setting, so a picture at opacity 0 shows no sign of being selected. The setting should fade the picture, while the selection outline and handles stay visible so that it can still be resized.

The branch of the paint function that has an image calls `setOpacity` with `pictureOpacity / 255`, draws the image, and leaves that value on the painter. The outline from `drawRect(r)` and the handles drawn after it therefore inherit it, as the comment above the call admits. The setting describes how strongly the picture shows, but here it also weakens the controls the user needs in order to see and resize the selected item. The branch for a null image never sets an opacity, so an item without a picture does not have this problem.

I want to limit the setting to the picture's content. I read the painter's opacity before changing it and put that value back before the outline is drawn. Restoring a fixed 1 would be shorter, but it would discard any opacity the painter already had on entry, for example one set by the graphics view for the item. Because the value is restored inside this branch, the handle code below needs no change.

The selected `drawRect(r)` does two jobs, since it strokes the outline and also fills the rectangle with the current brush, which is probably the translucent dark one used for a missing picture. If that fill moved to full opacity, selecting a faint picture would cover it with a much stronger tint than today. I therefore fill the rectangle while the picture opacity still applies, and afterwards stroke the outline with no brush. The fill keeps its present strength at every setting, and at `pictureOpacity` 255 the selected item should look as it does now.

Take a painter that arrives with opacity 1. With `pictureOpacity` 0, the outline and handles of a selected picture are painted at 0 today and are invisible; with the change they are painted at 1, while the image and its fill stay invisible. With 51, they are painted at 0.2 today and at 1 afterwards, and the image stays at 0.2. A test should render a selected picture at opacity 0 and find the outline and handle pixels, and should check that an unselected picture at 0 still paints nothing. A selected picture at 255 is worth pinning down too, because its fill and outline are now drawn in two steps.

@@ -209,7 +209,10 @@
     if (m_image.isNull()) {
         painter->drawRect(r);
     } else {
-        // The opacity also covers the outline and handles drawn after it.
+        // The picture opacity is for the image and the fill over a selected one. The outline and
+        // handles get the painter's own opacity back, so a selected picture can still be found and
+        // resized when it is faint or fully transparent.
+        const qreal ownOpacity = painter->opacity();
         painter->setOpacity(qreal(std::min(settings.pictureOpacity, 255u)) / 255);
         QRectF target = r;
         // A 400 x 200 image in a 100 x 100 rectangle is drawn 100 x 50 at the top left. The
@@ -217,8 +220,14 @@
         if (settings.keepPictureAspect)
             target = QRectF(r.topLeft(), QSizeF(m_image.size()).scaled(r.size(), Qt::KeepAspectRatio));
         painter->drawImage(target, m_image);
+        // The fill is drawn apart from the outline: at full opacity it would hide a faint picture.
         if (isSelected())
+            painter->fillRect(r, painter->brush());
+        painter->setOpacity(ownOpacity);
+        if (isSelected()) {
+            painter->setBrush(Qt::NoBrush);
             painter->drawRect(r);
+        }
     }
     if (isSelected()) {
         painter->setPen(QPen(QBrush(QColor(0, 0, 0)), 1 / z, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
